A headless script run uses a virtual clock, but the command line offers no way to say what date and time that clock starts at. Scripts that cover midnight, a month end or a leap day need to choose it. Please add `--start-clock "YYYY-MM-DD HH:MM:SS"` for such runs, described in the usage text. A malformed or impossible date or time, or use without a virtual clock, should be refused as wrong usage.

The platform already has what this needs. PlatformOptions carries a startClock string, documented as the virtual start time of a headless run in the form "YYYY-MM-DD HH:MM:SS", and startPlatform takes the whole structure. The command line sets its neighbours: --script stores scriptPath and --realtime sets realtime. It has no option for startClock, so that field stays empty and the person writing the script has no say from the command line in the date or time the run begins with. The missing piece is therefore an option, and the platform interface can stay as it is.

I store the text in options.startClock and check it in the same branch, because I don't know how the platform treats a bad value, and a mistyped date that silently becomes another one would make a script misleading. sscanf alone is too lenient, since it accepts missing leading zeros, blanks before a number and trailing characters. I therefore format the six numbers again and compare the result with what was typed, which demands the exact form. Range checks follow, including the length of the month. Going through mktime would be shorter, but it depends on the local time zone and could refuse a time that falls in a daylight saving gap.

For example, `--start-clock "2024-02-29 23:59:30"` comes back unchanged from the formatting, February 2024 has 29 days, and the text goes into startClock. With "2023-02-29 23:59:30" the form is right but the month has 28 days, so the program prints the message about the expected form and returns 2. "2024-2-29 23:59:30" is formatted as "2024-02-29 23:59:30", which differs from the input, so it is refused too. An empty value yields six zeros, which do not format to an empty string, so it is not mistaken for an absent option. A negative field such as an hour of "-1" can survive the comparison, which is why the lower bounds are tested as well.

The option only makes sense with a virtual clock, so a run that is not headless, or one with realtime set, is refused with exit code 2. That check belongs after the loop, because --realtime may come later on the line than --start-clock. Placed just before the check for --screen and --all-destinations, it also sees the realtime setting that --service makes, and the one a served headless station without a script gets. A windowed benchmark line with --start-clock is refused as well, since headless is not set in its options.

A test should pin down that a valid text reaches the script's clock, that 29 February is accepted in 2024 and in 2000 but not in 2023 or 1900, and that hour 24 and minute 60 are refused. It should also give --realtime before and after --start-clock and expect 2 both times. Command lines without the option leave startClock empty, so the new check does not touch them.

@@ -39,6 +39,9 @@
     "  --headless      no window: run a script in virtual time (needs --script, or --serve)\n"
     "  --script FILE   the script of a headless run (- = standard input)\n"
     "  --realtime      a script run on the real clock (to drive real devices)\n"
+    "  --start-clock \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                  the date and time the virtual clock of a headless script run starts at\n"
+    "                  (not with --realtime)\n"
     "  --service       no window and no script: the station runs on the real clock until\n"
     "                  it is stopped (SIGTERM); needs a station directory with a configuration\n"
     "  --serve [ADDR:]PORT  serve the screen and keys to browsers on ADDR (default 127.0.0.1);\n"
@@ -110,6 +113,24 @@
       options.headless = true;
     } else if (arg == "--script") {
       options.scriptPath = needValue(i);
+    } else if (arg == "--start-clock") {
+      options.startClock = needValue(i);
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+      std::sscanf(options.startClock.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
+                  &minute, &second);
+      // Written back and compared: only the full form, leading zeros included, comes out the same.
+      char form[80];
+      std::snprintf(form, sizeof form, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                    minute, second);
+      const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+      const int monthDays = month == 2 ? (leapYear ? 29 : 28) : shortMonth ? 30 : 31;
+      if (options.startClock != form || year < 1 || month < 1 || month > 12 || day < 1 ||
+          day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+          second > 59) {
+        std::fprintf(stderr, "vexa: --start-clock takes a date and time \"YYYY-MM-DD HH:MM:SS\"\n");
+        return 2;
+      }
     } else if (arg == "--realtime") {
       options.realtime = true;
     } else if (arg == "--serve") {
@@ -155,6 +176,11 @@
     std::fprintf(stderr, "vexa: --serve needs the real clock: a script run with it takes --realtime\n");
     return 2;
   }
+  // Only a headless run off the real clock has a virtual clock to set; a service has none.
+  if (!options.startClock.empty() && (!options.headless || options.realtime)) {
+    std::fprintf(stderr, "vexa: --start-clock goes with a --headless script run without --realtime\n");
+    return 2;
+  }
   if (benchScreenGiven && bench.file.empty()) {
     std::fprintf(stderr, "vexa: --screen and --all-destinations belong to --bench-dispatch\n");
     return 2;
